The test for nested descriptions with a start time checks a single frame from a single start, 3 s, which lies in the second piece of the cut clip. A start at 0, a start before the cut and playback across the cut go unchecked there, so a wrong time mapping could pass. Cover these cases, and let tests request a nested item's start without hand-written markup.

NestedDescriptionsRenderAtTheTracksSizeFromTheirStartTime renders outer frame 1 of an item that starts at the nested show's 3 s, and expects code 176. That one check proves that the start time is added and that the second piece of the cut is found. It says nothing about the first piece, and nothing about an item that begins in one piece and plays on into the next. A renderer that chose the piece from the item's start alone and then simply kept counting would still give 176 here.

Part of the reason is the helper. nestedVideo always writes starttime="0", and its comment tells a test that needs another start to write the item out itself. The nested test does that with a two-line string that repeats the helper's attributes in the same order. Each further start would mean another copy of that string. I therefore give nestedVideo a third parameter for the start, with a default of 0. The callers that pass an id and a duration still compile and still mean a start at 0, and the comment has to change because its advice no longer holds. The alternative is to build the string inside the loop of the test, but that keeps the duplication and leaves the helper unable to express an attribute that it already writes.

For the cases I use a small table of start time, outer frame and expected code. The nested time is the start plus frame / 25. In the cut clip, nested time t shows source time 2 + t before 3 s and 7 + (t - 3) from 3 s on, and the code is 25 times the source time. Start 0 with frame 1 is nested 0.04 s, source 2.04 s, code 51. Start 3 with frame 1 remains the existing check with code 176.

The most useful pair starts at 2 s, so that the cut falls inside the 2 s item. Outer frame 24 is nested 2.96 s and source 4.96 s, code 124. Outer frame 25 is nested 3 s exactly and source 7 s, code 175. The faulty renderer described above would show source 5 s there, code 125, and fail. With the present lines, nestedVideo("movie1", 2) can only give starttime="0"; with the new ones, nestedVideo("movie1", 2, 3) gives the same text as the hand-written item.

Each case keeps both existing assertions: the code is read from the right half of the 320 x 90 frame, and pixel (100, 40) in the left half must be black. The placement is thus checked for every start as well. The expected code serves as the SCOPED_TRACE value, which is enough to identify a failing case because the four codes differ. I leave out starts so late that the item would run past the end of the nested show, since the expected picture there is a separate question from the time mapping that this test pins down.

@@ -80,11 +80,11 @@
            (src.empty() ? "" : "src=\"" + src + "\" ") + extra + ">" + children + "</video>";
 }
 
-// An item that names its source by infile-id in place of src. It starts at the nested show's time
-// 0, so a test that needs another start writes the item out itself.
-std::string nestedVideo(const std::string& id, double duration)
-{
-    return "<video duration=\"" + num(duration) + "\" starttime=\"0\" infile-id=\"" + id +
+// An item that names its source by infile-id in place of src. startTime is the nested show's own
+// time at which the item begins; left out, the show plays from its beginning.
+std::string nestedVideo(const std::string& id, double duration, double startTime = 0)
+{
+    return "<video duration=\"" + num(duration) + "\" starttime=\"" + num(startTime) + "\" infile-id=\"" + id +
            "\" rotation=\"0\" mirrorvertical=\"0\" mirrorhorizontal=\"0\"/>";
 }
 
@@ -387,15 +387,25 @@
 
 TEST_F(VideoSource, NestedDescriptionsRenderAtTheTracksSizeFromTheirStartTime)
 {
-    // The nested item starts at 3 s, so the outer frame 1 is the nested 3.04 s, in the second
-    // piece of the cut: source time 7.04 s, code 176.
     const InfileRegistry infiles = registry({{"movie1", test::show(cutClip(uri("clip.mp4")))}});
-    const std::string item = "<video duration=\"2\" starttime=\"3\" infile-id=\"movie1\" rotation=\"0\" "
-                             "mirrorvertical=\"0\" mirrorhorizontal=\"0\"/>";
-    // The right half of a 320 x 90 frame: the nested show at 160 x 90, from its own 3 s on.
-    const auto frame = renderer(track(0, 2, 0, item, "x=\"0.5\" width=\"0.5\""), 320, 90, infiles)->renderFrame(1);
-    EXPECT_EQ(gen::readFrameCode(region(frame, 160, 0, 160, 90)), 176);
-    EXPECT_EQ(frame.pixel(100, 40), kVideoSourceBlack);
+    struct Case
+    {
+        double startTime;
+        int64_t frame;
+        int code;
+    };
+    // The nested time t is startTime + frame / 25. It shows source time 2 + t before the cut at 3 s
+    // and 7 + (t - 3) from there on, and the code is 25 times the source time. The item that starts
+    // at 2 s plays across the cut: its frames 24 and 25 stand on either side of it.
+    for (const Case c : {Case{0, 1, 51}, Case{3, 1, 176}, Case{2, 24, 124}, Case{2, 25, 175}}) {
+        SCOPED_TRACE(c.code);
+        const std::string item = nestedVideo("movie1", 2, c.startTime);
+        // The right half of a 320 x 90 frame: the nested show at 160 x 90, from its own startTime on.
+        const auto frame =
+            renderer(track(0, 2, 0, item, "x=\"0.5\" width=\"0.5\""), 320, 90, infiles)->renderFrame(c.frame);
+        EXPECT_EQ(gen::readFrameCode(region(frame, 160, 0, 160, 90)), c.code);
+        EXPECT_EQ(frame.pixel(100, 40), kVideoSourceBlack);
+    }
 }
 
 TEST_F(VideoSource, SelfNestingAndDeepChainsStopWithBlack)
